The tempo processor tests feed stereo sources whose left and right channels hold identical samples. A processor that swapped the two channels, mixed them together or copied one over the other would therefore still produce the expected output. Please cover stereo handling: with a different tone on each side, each tone must come out on its own channel at the right frequency. This should hold for every processor in the list at neutral settings, at double speed, and when transposed up an octave. Interleaving mistakes are easy to make in block-by-block stretching, and listeners would hear them immediately.

The synthetic sources wrapped by `decoder` come from the shared audio fakes, and `GeneratorSource` there computes one value per frame and writes it to every channel. `sine` builds on it, so a two-channel sine is really a mono signal stored twice. Length checks work well with that signal, but it says nothing about which channel a sample belongs to. Rubber Band takes per-channel buffers, so its processor has to split the interleaved input and join the output again. SoundTouch and Sonic are fed interleaved blocks. An indexing mistake in any of those steps gives the same samples when both channels are equal.

A concrete frame shows the gap. With the 440 Hz `sine` at 44100 Hz, frame 25 is about 0.5 on the left and about 0.5 on the right, so swapping or averaging the pair changes nothing. With 440 Hz on the left and 880 Hz on the right, the same frame is about 0.5 on the left and about 0.004 on the right. Swapping now moves a different waveform to each side, and averaging alters both of them.

I need a source that differs by channel, and I keep it local as `ChannelTones`, because it serves this one purpose and the shared fakes stay as they are. Deriving it from `GeneratorSource` reuses the source info, the end-of-source arithmetic and seeking. Its `read` lets the base class decide how many frames remain and advance the position, then overwrites the base's zeros with one tone per channel. The first frame index has to be taken before the base call, since that call moves the position. Rounding `position() * kRate` recovers the exact integer frame, so the tones stay continuous from one block to the next.

The alternative is to give `GeneratorSource` a sample function that also receives the channel. That would change a constructor signature used by other callers, including the ones that pass their own lambda, for the benefit of a single test. A small subclass costs a few lines and leaves those callers alone.

I choose 440 Hz and 880 Hz deliberately. They share a common period, so the stretchers that look for a matching splice point, SoundTouch and Sonic, can find one that suits both channels at once. Unrelated tones would make a splice that is good for one side poor for the other, and the test would then measure the splice quality instead of the channel routing. The octave also exposes mixing: an equal sum of the two tones has two upward zero crossings per 440 Hz period, so the left channel would read 880 Hz where 440 Hz is expected.

Three settings matter. Neutral is worth its own case because the SoundTouch processor passes source frames through without stretching there, which is a separate path. Double speed exercises the stretching itself and must leave both frequencies unchanged. Twelve semitones up exercises transposition, where the expected values are 880 Hz on the left and 1760 Hz on the right. The existing `Rig` already accepts tempo and pitch, and `tempoFor(2.0)` gives the 100 percent tempo for the second case.

For the measurement, `channelOf` extracts one channel and can skip frames at the front, so I drop the first half second and keep the next two seconds. A six-second source gives about three seconds of output at double speed, which leaves about half a second between the measured part and the flushed end. The size assertion comes before the `resize`, so an output that is too short fails there and is never padded with zeros. I allow one percent around each expected frequency. Sonic works with whole-sample periods and can shift a tone slightly, while a swap or an equal mix puts at least one channel off by a factor of two, far outside that margin.

The test should pin down the frequency of each channel separately, with the processor, the settings and the channel index in the trace, so that a failure says which side is wrong. I do not assert amplitude or phase, because the stretchers make no visible promise about either. The only other needs are the `<numbers>` header for pi and a `using` declaration for the base class.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 using audio::Handle;
 using audio::test::channelOf;
+using audio::test::GeneratorSource;
 using audio::test::sine;
 using audio::test::zeroCrossingFrequency;
 
@@ -65,6 +67,32 @@
 Handle decoder(std::unique_ptr<audio::DecodeSource> source) {
     return audio::streamCreateFromSource(std::move(source), audio::kFlagDecode);
 }
+
+// A tone of its own on each channel (GeneratorSource repeats one value on all of them), so channels
+// swapped, mixed together or doubled on the way show in their frequencies.
+class ChannelTones final : public GeneratorSource {
+  public:
+    ChannelTones(std::vector<double> hz, double seconds)
+        : GeneratorSource([](std::int64_t, int) { return 0.0f; }, kRate, static_cast<int>(hz.size()),
+                          seconds),
+          m_hz(std::move(hz)) {}
+
+    std::size_t read(float* out, std::size_t frames) override {
+        const std::int64_t first = std::llround(position() * kRate);
+        const std::size_t n = GeneratorSource::read(out, frames);  // moves the position on
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(first + static_cast<std::int64_t>(i)) / kRate;
+            for (std::size_t c = 0; c < m_hz.size(); ++c) {
+                out[i * m_hz.size() + c] =
+                    static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * m_hz[c] * t));
+            }
+        }
+        return n;
+    }
+
+  private:
+    std::vector<double> m_hz;
+};
 
 // Reads the output stream to its end (or `maxSeconds` of output); interleaved samples.
 std::vector<float> render(Handle output, int channels, double maxSeconds = 60.0) {
@@ -130,6 +158,35 @@
         ASSERT_GT(out.size(), static_cast<std::size_t>(3 * kRate));
         const std::vector<float> middle(out.begin() + kRate / 2, out.begin() + 3 * kRate);
         EXPECT_NEAR(zeroCrossingFrequency(middle, kRate), 880.0, 4.0);
+    }
+}
+
+// Left and right carry tones an octave apart: each comes out on its own channel, transposed or not.
+TEST(TempoProcessors, StereoChannelsKeepTheirOwnTones) {
+    struct Case {
+        float tempo;
+        float pitch;
+        double factor;  // of the frequencies
+    };
+    const Case cases[] = {{0.0f, 0.0f, 1.0}, {tempoFor(2.0), 0.0f, 1.0}, {0.0f, 12.0f, 2.0}};
+    const std::vector<double> tones{440.0, 880.0};
+    for (const Maker& maker : allProcessors()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(maker.name + " tempo " + std::to_string(c.tempo) + " pitch " +
+                         std::to_string(c.pitch));
+            Rig rig(maker, std::make_unique<ChannelTones>(tones, 6.0), c.tempo, c.pitch);
+            ASSERT_NE(rig.output, 0u);
+            const std::vector<float> out = render(rig.output, 2);
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel);
+                // Two seconds away from the start and the flushed end.
+                std::vector<float> middle = channelOf(out, 2, channel, kRate / 2);
+                ASSERT_GT(middle.size(), static_cast<std::size_t>(2 * kRate));
+                middle.resize(2 * kRate);
+                const double expected = tones[channel] * c.factor;
+                EXPECT_NEAR(zeroCrossingFrequency(middle, kRate), expected, 0.01 * expected);
+            }
+        }
     }
 }
 
